DecodeJpeg ignores the Exif orientation stored in a JPEG. Cameras and phones often save a photo the way the sensor saw it and record separately how it should be turned, so such a picture comes back sideways, upside down or mirrored. The returned image should already be upright, with width and height exchanged when the orientation is a quarter turn, and with its pixel format kept. Pictures with no orientation, or with one that cannot be read, should come back as they do today. If there is not enough memory to turn a picture, decoding should fail with a one-line description.

DecodeInto points libjpeg at the data and calls jpeg_read_header, and from there it goes straight on to choosing a QImage format from info.jpeg_color_space. It never looks at the application markers of the file. By default libjpeg skips an APP1 segment, which is where Exif data lives, so the orientation is gone by the time the header has been read. DecodeJpeg then has no way of knowing that the picture was meant to be turned.

This matters because a camera held upright usually still writes its sensor rows in landscape order and only sets the Exif orientation. The reference window fills its image from DecodeJpeg(file.readAll(), &error), so a user who opens such a photo there probably sees it lying on its side. I want to solve this in the decoder, because it is the one place that holds both the raw bytes and the pixels. A caller that receives only a QImage cannot recover the orientation.

Take a colour photo stored as 4000 x 3000 with orientation 6, which means that it needs a quarter turn clockwise. Today the result is a 4000 x 3000 image with the stored top left pixel still at column 0, row 0. With the new code the result is 3000 x 4000. The stored pixel at x = 0, y = 0 lands at column 2999, row 0, and the stored pixel at x = 0, y = 2999 lands at column 0, row 0. That is the clockwise turn the tag asks for.

To get at the tag, I ask libjpeg to keep APP1 segments by calling jpeg_save_markers before jpeg_read_header, with 0xFFFF as the length limit so that a whole segment is kept. The alternative is to search the QByteArray for the segment myself, but that would repeat the marker parsing that libjpeg already does. The saved markers belong to the decompress object, so I read the orientation directly after the header, while info is certainly alive, and pass it out as a plain int.

XMP metadata also travels in APP1, and one file can carry both kinds. ReadOrientation therefore walks the whole marker list and skips any segment that does not start with the six bytes of the Exif signature. After the signature comes a small TIFF block whose first letter gives the byte order, so numbers have to be read in either order. ReadNumber covers both orders and both widths that are needed, two and four bytes. Orientation is tag 0x0112 in the first directory, and its value sits eight bytes into a twelve-byte entry.

Metadata can be malformed even when the pixels are fine, so every position is compared with the segment size before it is read. A segment shorter than 14 bytes is skipped, since it cannot hold the signature and the TIFF header. A directory offset beyond the segment counts as an empty directory, and the walk over entries stops at the first one that does not fit. A value outside 1 to 8 is treated as 1. For example, a picture whose tag says 9 comes back exactly as stored, both now and afterwards. I do not want to reject a picture over a bad tag when its pixels decode without trouble.

For the turning I considered QImage::transformed together with mirroring. Four of the eight orientations involve a mirror image, so that route needs several combinations, and I would have to check for each of them that Qt keeps the format. The eight cases reduce to three independent flags: whether x is reversed, whether y is reversed, and whether the axes are then swapped. One copy loop built on those flags handles them all, and because the target is created with image->format(), greyscale stays greyscale and RGB stays RGB. The pixel size comes from image->depth(), so the loop does not care which of the two it is copying.

TurnUpright runs from DecodeJpeg, after DecodeInto has returned, and not inside DecodeInto. The comment above DecodeInto requires that function to hold only objects without destructors, because ErrorExit may jump back over them. A second QImage as a local variable there would break that rule. ReadOrientation, on the other hand, works only with pointers and integers, so calling it between setjmp and a possible jump is harmless.

Turning needs a second buffer as large as the picture, and that allocation can fail. TurnUpright then writes a message into errors->message and returns false, in the same way as DecodeInto reports a failure. Joining the two calls in one condition means the existing branch in DecodeJpeg copies that message into the caller's error string. For orientation 1, which is also the value for a missing tag, TurnUpright returns at once, so ordinary pictures pay for neither the extra buffer nor the copy.

The visible consequence for callers is that width and height are exchanged for orientations 5 to 8. Code that takes its dimensions from the returned QImage simply follows. Anything that stores positions relative to the unturned picture would be affected, and I still have to check whether such code exists; I think it is unlikely for a viewer.

A test should take one small picture with a distinct colour in each corner, insert an Exif segment with each value from 1 to 8, and check the size, the format and the corner colours, with some tolerance because JPEG is lossy. The segments should cover both byte orders. Further cases should cover a directory offset past the end of the segment, a value of 9, and an XMP segment placed before the Exif one. The first two should give the picture as stored, and the last should still give an upright picture.

@@ -1,12 +1,48 @@
 #include "mainwindow/ui/jpeg_image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace strandly::mainwindow {
 namespace {
+
+// Reads an Exif number of `count` bytes in the byte order of its block.
+std::size_t ReadNumber(const JOCTET* bytes, int count, bool little_endian) {
+  std::size_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[little_endian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// Returns the Exif orientation, 1 to 8, found in the saved APP1 markers. A missing or
+// unreadable one counts as 1, the picture as stored: bad metadata does not spoil good pixels.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // The signature is "Exif" and two zero bytes; a TIFF header of 8 bytes follows it.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) {
+      continue;
+    }
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little_endian = tiff[0] == 'I';
+    const std::size_t directory = ReadNumber(tiff + 4, 4, little_endian);
+    const std::size_t count =
+        directory <= size - 2 ? ReadNumber(tiff + directory, 2, little_endian) : 0;
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+      if (ReadNumber(tiff + entry, 2, little_endian) == 0x0112) {
+        const std::size_t value = ReadNumber(tiff + entry + 8, 2, little_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+    }
+  }
+  return 1;
+}
 
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is a pointer to us
@@ -30,7 +66,7 @@
 
 // Everything between setjmp and a possible longjmp lives in this function, which holds only
 // objects without destructors: jumping back over them is then well defined.
-bool DecodeInto(const QByteArray& data, QImage* image, ErrorManager* errors) {
+bool DecodeInto(const QByteArray& data, QImage* image, int* orientation, ErrorManager* errors) {
   jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&errors->base);
   errors->base.error_exit = ErrorExit;
@@ -43,7 +79,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
   jpeg_read_header(&info, TRUE);
+  *orientation = ReadOrientation(info.marker_list);
 
   QImage::Format format = QImage::Format_RGB888;
   switch (info.jpeg_color_space) {
@@ -79,12 +117,48 @@
   return true;
 }
 
+// Turns and mirrors the picture as its Exif orientation asks, keeping the pixel format.
+bool TurnUpright(int orientation, QImage* image, ErrorManager* errors) {
+  if (orientation == 1) {
+    return true;
+  }
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  const int width = image->width();
+  const int height = image->height();
+  QImage upright(swapped ? height : width, swapped ? width : height, image->format());
+  if (upright.isNull()) {
+    std::snprintf(errors->message, sizeof errors->message,
+                  "Not enough memory to turn a %d x %d picture", width, height);
+    return false;
+  }
+  const int pixel_size = image->depth() / 8;
+  const std::ptrdiff_t stride = upright.bytesPerLine();
+  uchar* to = upright.bits();
+  for (int y = 0; y < height; ++y) {
+    const uchar* from = image->constScanLine(y);
+    const int to_y = flip_y ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, from += pixel_size) {
+      const int to_x = flip_x ? width - 1 - x : x;
+      const int row = swapped ? to_x : to_y;
+      const int column = swapped ? to_y : to_x;
+      std::memcpy(to + row * stride + column * pixel_size, from,
+                  static_cast<std::size_t>(pixel_size));
+    }
+  }
+  *image = upright;
+  return true;
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data, QString* error) {
   QImage image;
   ErrorManager errors{};
-  if (!DecodeInto(data, &image, &errors)) {
+  int orientation = 1;
+  if (!DecodeInto(data, &image, &orientation, &errors) ||
+      !TurnUpright(orientation, &image, &errors)) {
     if (error != nullptr) {
       *error = QString::fromLatin1(errors.message);
       if (error->isEmpty()) {
